Under an English locale, qrnl still leaves some engine errors in Japanese that it could word in English. When an engine message passes on a cause, and that cause starts with a prefix such as "Orders: ", the cause stays in Japanese even if its text after the prefix has an English wording. When an engine error has no English wording at all, the user gets the Japanese description alone.

Please translate such prefixed causes. For unworded Japanese descriptions, put a short English summary based on the well-known error number in front. Output under a Japanese locale must stay as it is.

The command line gives engine errors to the user through `engineMessage`, which passes the description to `englishOf` when `speaksEnglish()` is true. `englishOf` first asks `translated` for a template that fits the whole text. If there is none, it looks for ": " and tries the text behind each occurrence. If that fails too, it returns the Japanese text unchanged. That leaves two situations where an English speaker reads Japanese that we can do something about.

The first is a cause inside a message. `filled` translates a value when the English template asks for it, but it calls `translated` directly, so the value has to match a template as a whole. The comment in `englishOf` says that the engine itself sometimes puts a prefix in front of its words. Such a text is handled when it is the outer message, but not when it is a cause. Nothing about being nested justifies that difference, because the prefix search simply lives in the outer function.

Take a template whose English side ends in "{t}", and suppose the engine fills that place with "Orders: " followed by a message X that has an English text. Today `translated` is asked for "Orders: X" as a whole. Unless some template happens to cover the prefix as well, `inner` is empty and the output ends in "Orders: X" with X in Japanese. With the prefix search applied to the cause, the output ends in "Orders: " followed by the English text of X.

The simplest cure is to move the search out of `englishOf` into a helper, `translatedWithPrefix`, which takes the depth and returns an optional. `filled` and `englishOf` can then share it. The order of attempts stays the same: the whole text first, then the text after each ": " from left to right. `englishOf` therefore returns what it returns now for any text that holds no prefixed cause. The limit `depth < 4` stays where it is, and the helper hands its depth on to `translated` unchanged, so trying prefixes adds no nesting levels of its own.

The second situation is a description that no template fits, with or without a prefix. `englishOf` can only echo it, because it receives nothing but text. `engineMessage` has more to work with, since it holds the whole `jet::Error`, including its number. The error header names the numbers the engine uses, such as `NoSuchTable`, `Integrity` and `ParamMissing`, and each of them says roughly what went wrong. A short English phrase for the number is far less than a translation, but it tells the reader what kind of failure this is.

I want to keep the Japanese text behind that phrase rather than replace it. It is the only place where the details appear, such as a table name or the part of a statement at fault, and a user can still search for it. For an error with number `SyntaxError` and the description "未知の句です", assuming no template fits, the present result is "未知の句です". The new result is "Error in the command: 未知の句です". Joining with ": " follows the prefix form this code already understands.

The phrases need some care because several names share a value. `DuplicateObject` equals `SyntaxError`, and `NotDatabase`, `Io` and `Corrupt` all equal `Generic`. A `switch` cannot list the same value twice, and a phrase such as "Syntax error" would be wrong for a name already taken. So the shared numbers get wording that holds for all their uses: "Error in the command" and "The operation failed". The error type can also carry numbers from outside this list, and for those `gistOf` returns null and the description goes out as it does now.

Not every description without a template is Japanese. Some texts may already be in English, for instance if they come from the operating system, and a summary in front of them would be noise. I therefore add the phrase only when the description contains a byte outside ASCII. An English text that quotes a Japanese table name would also pass that check and get a phrase it does not need. That is harmless, and it does not justify decoding UTF-8 to tell scripts apart.

I considered putting the summary into `englishOf`, but its header promises the message unchanged when none matches, and it has no number to consult. Keeping the summary in `engineMessage` respects that promise. `cmd_shell.cpp` passes the result of `engineMessage` on to `fail`, which by its own description also puts engine messages into English. A second pass over the summarised text should leave it alone, because the Japanese part has already failed to match, but this is worth checking against the real table.

The locale check moves to the top of `engineMessage`, so a Japanese locale returns `e.description` before any matching happens. In `cmd_rowset.cpp` one caller prints the error number before the message. The phrase fits there too, since it contains no number of its own and repeats nothing.

A test should pin down a prefixed cause inside a translating template, with the prefix kept and the rest in English. Under an English locale, it should also cover an unmatched Japanese description with a known number, the same description with an unknown number, and an unmatched ASCII description. The last two must come back unchanged. A plain `englishOf` call on unknown text should still return that text, and `engineMessage` under a Japanese locale should return the description as it stands.

@@ -1,6 +1,7 @@
 #include "cli/engine_message_english.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "cli/messages.h"
@@ -15,6 +16,27 @@
 }
 
 namespace {
+
+// What an error number says by itself, for a description without English; null for other numbers.
+// Some of the engine's names share a number, so the wording has to hold for all of them.
+const char* gistOf(int32_t number) {
+    switch (number) {
+        case jet::err::Generic: return "The operation failed";  // also NotDatabase, Io, Corrupt
+        case jet::err::BadPassword: return "Wrong password";
+        case jet::err::SyntaxError: return "Error in the command";  // also DuplicateObject
+        case jet::err::NoSuchTable: return "No such table";
+        case jet::err::Integrity: return "The change would break the integrity of the data";
+        case jet::err::TypeMismatch: return "A value cannot be converted";
+        case jet::err::ParamMissing: return "A parameter has no value";
+        case jet::err::NotSupported: return "Not supported";
+        case jet::err::DatabaseExists: return "The database already exists";
+        default: return nullptr;
+    }
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 // Whether `text` is `pattern` with each "{}" standing for some text; the texts go to `values`.
 bool matches(std::string_view pattern, std::string_view text, std::vector<std::string_view>& values) {
@@ -31,7 +53,7 @@
     return false;
 }
 
-std::optional<std::string> translated(std::string_view japanese, int depth);
+std::optional<std::string> translatedWithPrefix(std::string_view japanese, int depth);
 
 std::string filled(std::string_view english, const std::vector<std::string_view>& values, int depth) {
     std::string out;
@@ -49,8 +71,9 @@
         size_t which = next++;
         if (!hole.empty()) which = static_cast<size_t>(std::stoul(std::string(hole)));
         if (which >= values.size()) continue;
-        // A value the engine filled in may itself be a message of the engine (a cause it passes on).
-        auto inner = inEnglish && depth < 4 ? translated(values[which], depth + 1) : std::nullopt;
+        // A value the engine filled in may itself be a message of the engine (a cause it passes on),
+        // with or without a prefix of its own.
+        auto inner = inEnglish && depth < 4 ? translatedWithPrefix(values[which], depth + 1) : std::nullopt;
         out += inner ? *inner : std::string(values[which]);
     }
     return out;
@@ -82,20 +105,31 @@
     return std::nullopt;
 }
 
+// The command line puts what it was doing before the engine's words ("Orders: ..."), and so
+// does the engine now and then: where the whole text is no message, the part after such a
+// prefix may be one. The prefix stays as it is.
+std::optional<std::string> translatedWithPrefix(std::string_view japanese, int depth) {
+    if (auto whole = translated(japanese, depth)) return whole;
+    for (size_t colon = japanese.find(": "); colon != std::string_view::npos; colon = japanese.find(": ", colon + 2))
+        if (auto tail = translated(japanese.substr(colon + 2), depth))
+            return std::string(japanese.substr(0, colon + 2)) + *tail;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string englishOf(std::string_view japanese) {
-    if (auto whole = translated(japanese, 0)) return *whole;
-    // The command line puts what it was doing before the engine's words ("Orders: ..."), and so
-    // does the engine now and then: the part after such a prefix may be the message.
-    for (size_t colon = japanese.find(": "); colon != std::string_view::npos; colon = japanese.find(": ", colon + 2))
-        if (auto tail = translated(japanese.substr(colon + 2), 0))
-            return std::string(japanese.substr(0, colon + 2)) + *tail;
-    return std::string(japanese);
+    auto english = translatedWithPrefix(japanese, 0);
+    return english ? *english : std::string(japanese);
 }
 
 std::string engineMessage(const jet::Error& e) {
-    return speaksEnglish() ? englishOf(e.description) : e.description;
+    if (!speaksEnglish()) return e.description;
+    if (auto english = translatedWithPrefix(e.description, 0)) return *english;
+    // No English for these words: the error number still tells what kind of failure it is. The
+    // description follows, as only it has the details. Plain ASCII is taken to be English already.
+    const char* gist = isAscii(e.description) ? nullptr : gistOf(e.number);
+    return gist ? std::string(gist) + ": " + e.description : e.description;
 }
 
 }  // namespace qrnl
